The OFX export tests only ever expect a statement for 1 to 29 February 2024 with one fixed stamp, because the expected header is a literal. The header dates, the inclusive range ends, a series that begins before the range, and adjustments that set only a date or only an amount are therefore untested. The fallback-stamp and long-name tests merely search for a fragment of the file. We want whole-file comparisons for these two tests and for the untested cases, so that a mistake in range handling cannot pass unnoticed. The existing checks must stay at least as strict.

The expected header is one string literal, kHead, with the stamp 20240131174502 in its DTSERVER line and 20240201 and 20240229 in its DTSTART and DTEND lines. Any test that wants to compare a whole file has to call writeOfx with exactly those values. That is why the comparisons all stay inside one month, and why a test with another stamp cannot use kHead at all.

The consequence is already present in the first test. The case with an empty stamp expects DTSERVER to be 20000101000000, which kHead does not contain, so the test falls back to searching for that one line. If writeOfx wrote the right DTSERVER line but lost the BANKTRANLIST tag in the same call, the search would still succeed. The test of the 200-character description has a similar weakness, since it looks only for the NAME element and parses the result.

More important is what a fixed range cannot reveal. If a writer put 20240201 into DTSTART regardless of its argument, kHead would agree with it. The declaration of writeOfx promises every occurrence from first to last, both included, and OFX readers probably rely on DTSTART and DTEND to know what period the statement covers. Both deserve comparisons with more than one range.

I therefore want the expected header to be a function of the range and the stamp. The smallest way to get there is to cut the literal at its variable values. kHeadToStamp runs up to the opening DTSERVER tag, kStampToStart runs from the closing tag up to the opening DTSTART tag, and a helper named statement joins them with the values, the entry blocks and kTail. The literal lines between the cuts stay as they are, so the expected markup is still easy to read.

I considered keeping kHead and replacing the dates in a copy of it. That is shorter, but a replacement that finds nothing fails silently, and 20240201 would then act as both a value and a placeholder. A second full literal for each range would duplicate 24 header lines every time. Joining pieces has neither problem.

The helper takes its dates as yyyyMMdd text and does not derive them from a Date. Formatting a Date in the test would repeat the work that the writer is being checked for, and the same mistake could then sit on both sides. Text written out by hand keeps the expectation independent. It also matches how entry already receives its date.

With the helper in place, the empty-stamp case becomes a comparison with statement("20240201", "20240229", "20000101000000", ""). The output that passes today still passes, and a fault anywhere else in that file now fails too. The long-name case becomes a comparison with a single DEBIT entry of -1.00 on 20240202, whose name is the 200 characters without the trailing \x01 and \x1F. Both comparisons include what the searches checked, so nothing is loosened.

The first new case looks at the header alone, using an empty Budget. A range of 2024-02-29 to 2024-02-29 must give the same date twice, and a range from 2023-12-30 to 2025-01-02 must give two different years. With kHead, the second call would be compared against 20240201 and 20240229 and would fail although the writer is right. With statement, the expected lines carry 20231230 and 20250102.

Next come the range's ends. Four one-offs fall on the day before, the first day, the last day and the day after, for the range 2024-12-31 to 2025-01-02. Only the first and last day may appear. They are pushed latest first, so the test also needs the sort to put December 2024 before January 2025, which an ordering by month and day alone would get wrong. The same budget exported for 2024-12-31 alone must give one entry, which pins down a range whose two ends coincide.

A series that starts before the range needs its own case, because the interval must be counted from the series start and not from the range start. With nth_2_weeks from 2024-02-01, the range 2024-02-10 to 2024-03-20 holds 02-15, 02-29 and 03-14. If the count began at the range start, the first date would be 02-10 instead. The FITIDs must run from 1 to 3, since the number counts entries within the file and not occurrences of the series.

I also split February into two adjoining ranges, 02-01 to 02-14 and 02-15 to 02-29. The first file must hold 02-01 and the second must hold 02-15 and 02-29, again numbered from 1. This is how someone exporting period by period would use the writer, and it shows that the occurrence on 02-15 is neither lost nor written twice.

Adjustments have two independent parts, the new date and an amount that counts only when has_amount is set. The existing moved occurrence changes both at once, so it cannot tell them apart. In the new case, 02-15 moves to 02-16 without an amount and must keep -12.50. The occurrence of 02-29 moves to 03-01 with 30 and must become a CREDIT of 30.00. The one on 03-14 stays on its day with an amount of 0 and must give 0.00. That last value matters, because a writer that treated a zero amount as unset would print -12.50.

The same budget has an unrelated one-off on 02-15, which must keep its date and its -8.00 although an adjustment exists for that day. I keep the moved occurrences off days that other entries use, because the order of such ties is not what this case is about. I also leave out occurrences that move across an end of the range. The declaration does not say whether the original or the new date decides there, so that still has to be checked before a test fixes it.

The comment at the top of the file names kHead and says that the stamp and range must match it. That has to change along with the helper. The rule that remains is that the values given to statement must be those passed to writeOfx, except that an empty stamp is expected as 20000101000000. The only things that move are test code and its comments, so the exporter's output is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the OFX writer byte for byte: writeOfx renders a Budget's transactions between two dates
  * as a fixed XML header and tail around one STMTTRN block per occurrence, and ofxAmount and
- * escapeXmlText are also tested on their own. Expected text is assembled from kHead, kTail and
- * entry, so every test compares whole files, and wellFormed parses each result with pugixml as a
- * second check. The stamp passed to writeOfx must match the DTSERVER line in kHead, and the range
- * must match DTSTART and DTEND, for these comparisons to hold.
+ * escapeXmlText are also tested on their own. Expected files are built by statement from a range,
+ * a stamp and the blocks made by entry, so the writer's output is compared whole, and wellFormed
+ * parses results with pugixml as a second check. The range and stamp given to statement must be
+ * those passed to writeOfx for these comparisons to hold, except that an empty stamp is expected
+ * as 20000101000000.
  */
 #include "formats/ofx/ofx_export.h"
 
@@ -20,16 +21,19 @@
 
 namespace {
 
-// Header expected for the range 2024-02-01 to 2024-02-29 with stamp 20240131174502; it has 24
-// lines, each ending in a newline.
-const char* kHead =
+// The fixed header text up to the DTSERVER value. statement fills in the stamp and the range; the
+// finished header has 24 lines, each ending in a newline.
+const char* kHeadToStamp =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<?OFX OFXHEADER=\"200\" VERSION=\"220\" SECURITY=\"NONE\" OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\"?>\n"
     "<OFX>\n"
     "  <SIGNONMSGSRSV1>\n"
     "    <SONRS>\n"
     "      <STATUS><CODE>0</CODE><SEVERITY>INFO</SEVERITY></STATUS>\n"
-    "      <DTSERVER>20240131174502</DTSERVER>\n"
+    "      <DTSERVER>";
+// The fixed header text between the DTSERVER value and the DTSTART value.
+const char* kStampToStart =
+    "</DTSERVER>\n"
     "      <LANGUAGE>ENG</LANGUAGE>\n"
     "    </SONRS>\n"
     "  </SIGNONMSGSRSV1>\n"
@@ -45,8 +49,7 @@
     "          <ACCTTYPE>CHECKING</ACCTTYPE>\n"
     "        </BANKACCTFROM>\n"
     "        <BANKTRANLIST>\n"
-    "          <DTSTART>20240201</DTSTART>\n"
-    "          <DTEND>20240229</DTEND>\n";
+    "          <DTSTART>";
 // The last closing tag has no newline, so a file ends in '>' and splits into 24 + 5 = 29 lines.
 const char* kTail = "        </BANKTRANLIST>\n"
                     "      </STMTRS>\n"
@@ -65,6 +68,16 @@
         + "</FITID>\n            <NAME>" + name + "</NAME>\n          </STMTTRN>\n";
 }
 
+// Builds the whole file expected from writeOfx. first and last are yyyyMMdd and stamp is fourteen
+// digits, each pasted in verbatim; entries holds the entry blocks in file order and is empty when
+// nothing falls in the range.
+std::string statement(
+    const std::string& first, const std::string& last, const std::string& stamp, const std::string& entries)
+{
+    return kHeadToStamp + stamp + kStampToStart + first + "</DTSTART>\n          <DTEND>" + last + "</DTEND>\n"
+        + entries + kTail;
+}
+
 bool wellFormed(const std::string& xml)
 {
     pugi::xml_document doc;
@@ -82,14 +95,14 @@
     // must equal an empty Budget's.
     b.transactions.push_back(oneOff(1, "2024-03-05", -10, "Later"));
     std::string text = writeOfx(b, d("2024-02-01"), d("2024-02-29"), "20240131174502");
-    EXPECT_EQ(text, std::string(kHead) + kTail);
+    EXPECT_EQ(text, statement("20240201", "20240229", "20240131174502", ""));
     EXPECT_EQ(splitLines(text, "\n").size(), 29u);
     EXPECT_EQ(writeOfx(Budget{}, d("2024-02-01"), d("2024-02-29"), "20240131174502"), text);
     EXPECT_TRUE(wellFormed(text));
 
     // With an empty stamp the writer falls back to 20000101000000 for DTSERVER.
     std::string noTime = writeOfx(b, d("2024-02-01"), d("2024-02-29"), "");
-    EXPECT_NE(noTime.find("      <DTSERVER>20000101000000</DTSERVER>\n"), std::string::npos);
+    EXPECT_EQ(noTime, statement("20240201", "20240229", "20000101000000", ""));
 }
 
 TEST(OfxExport, EntriesSortByDateKeepingTransactionOrderAndNumberAcrossTheFile)
@@ -111,15 +124,84 @@
     // The two 02-01 entries keep push order (series before Zero), the moved occurrence lands on
     // 02-20 between 02-15 and 02-29, FITIDs run 1 to 6 through the whole file, and -99.999 rounds
     // to -100.00.
-    std::string expected = std::string(kHead)
-        + entry("DEBIT", "20240201", "-12.50", 1, "Rent &amp; &quot;fees&quot; &lt;net&gt;")
+    std::string entries = entry("DEBIT", "20240201", "-12.50", 1, "Rent &amp; &quot;fees&quot; &lt;net&gt;")
         + entry("CREDIT", "20240201", "0.00", 2, "Zero") + entry("CREDIT", "20240210", "0.00", 3, "Negative zero")
         + entry("CREDIT", "20240215", "1500.00", 4, "Pay&apos;check")
         + entry("DEBIT", "20240220", "-100.00", 5, "Rent &amp; &quot;fees&quot; &lt;net&gt;")
-        + entry("DEBIT", "20240229", "-12.50", 6, "Rent &amp; &quot;fees&quot; &lt;net&gt;") + kTail;
-    EXPECT_EQ(text, expected);
+        + entry("DEBIT", "20240229", "-12.50", 6, "Rent &amp; &quot;fees&quot; &lt;net&gt;");
+    EXPECT_EQ(text, statement("20240201", "20240229", "20240131174502", entries));
     EXPECT_EQ(text.back(), '>');
     EXPECT_TRUE(wellFormed(text));
+}
+
+TEST(OfxExport, HeaderCarriesTheRangeAndStampOfTheCall)
+{
+    // A leap day as a range of its own, then a range that touches three years.
+    EXPECT_EQ(writeOfx(Budget{}, d("2024-02-29"), d("2024-02-29"), "20240301235959"),
+        statement("20240229", "20240229", "20240301235959", ""));
+    EXPECT_EQ(writeOfx(Budget{}, d("2023-12-30"), d("2025-01-02"), "20231229000000"),
+        statement("20231230", "20250102", "20231229000000", ""));
+}
+
+TEST(OfxExport, RangeTakesItsFirstAndLastDayAndNothingOutside)
+{
+    Budget b;
+    // Pushed latest first, so the output order must come from the whole date, year included.
+    b.transactions.push_back(oneOff(1, "2025-01-03", -4, "Day after"));
+    b.transactions.push_back(oneOff(2, "2025-01-02", -3, "Last day"));
+    b.transactions.push_back(oneOff(3, "2024-12-31", 2, "First day"));
+    b.transactions.push_back(oneOff(4, "2024-12-30", 1, "Day before"));
+    std::string text = writeOfx(b, d("2024-12-31"), d("2025-01-02"), "20250103080000");
+    EXPECT_EQ(text,
+        statement("20241231", "20250102", "20250103080000",
+            entry("CREDIT", "20241231", "2.00", 1, "First day") + entry("DEBIT", "20250102", "-3.00", 2, "Last day")));
+    EXPECT_TRUE(wellFormed(text));
+
+    // A range of one day still holds that day.
+    EXPECT_EQ(writeOfx(b, d("2024-12-31"), d("2024-12-31"), "20250103080000"),
+        statement("20241231", "20241231", "20250103080000", entry("CREDIT", "20241231", "2.00", 1, "First day")));
+}
+
+TEST(OfxExport, SeriesBegunBeforeTheRangeKeepsItsDatesAndNumbersFromOne)
+{
+    Budget b;
+    b.transactions.push_back(series(1, "nth_2_weeks", "2024-02-01", -12.5, "Gym"));
+    // The two weeks count from the series start, not from the start of the range.
+    EXPECT_EQ(writeOfx(b, d("2024-02-10"), d("2024-03-20"), "20240131174502"),
+        statement("20240210", "20240320", "20240131174502",
+            entry("DEBIT", "20240215", "-12.50", 1, "Gym") + entry("DEBIT", "20240229", "-12.50", 2, "Gym")
+                + entry("DEBIT", "20240314", "-12.50", 3, "Gym")));
+
+    // Adjoining ranges share no occurrence and lose none, and each file numbers its own entries.
+    EXPECT_EQ(writeOfx(b, d("2024-02-01"), d("2024-02-14"), "20240131174502"),
+        statement("20240201", "20240214", "20240131174502", entry("DEBIT", "20240201", "-12.50", 1, "Gym")));
+    EXPECT_EQ(writeOfx(b, d("2024-02-15"), d("2024-02-29"), "20240131174502"),
+        statement("20240215", "20240229", "20240131174502",
+            entry("DEBIT", "20240215", "-12.50", 1, "Gym") + entry("DEBIT", "20240229", "-12.50", 2, "Gym")));
+}
+
+TEST(OfxExport, AdjustmentsChangeOnlyTheDateOrAmountTheySet)
+{
+    Budget b;
+    b.transactions.push_back(series(1, "nth_2_weeks", "2024-02-01", -12.5, "Gym"));
+    // Shares its day with an adjusted occurrence of the series but is not adjusted itself.
+    b.transactions.push_back(oneOff(2, "2024-02-15", -8, "Lunch"));
+    // Only the date changes: the amount stays the series'.
+    b.transaction_adjustments.push_back(adjust(10, 1, "2024-02-15", "2024-02-16"));
+    // A positive amount turns the entry into a CREDIT.
+    TransactionAdjustment refund = adjust(11, 1, "2024-02-29", "2024-03-01");
+    refund.has_amount = true;
+    refund.amount = 30;
+    b.transaction_adjustments.push_back(refund);
+    // Only the amount changes, and 0 counts as an amount that is set.
+    TransactionAdjustment waived = adjust(12, 1, "2024-03-14", "2024-03-14");
+    waived.has_amount = true;
+    waived.amount = 0;
+    b.transaction_adjustments.push_back(waived);
+    EXPECT_EQ(writeOfx(b, d("2024-02-10"), d("2024-03-20"), "20240131174502"),
+        statement("20240210", "20240320", "20240131174502",
+            entry("DEBIT", "20240215", "-8.00", 1, "Lunch") + entry("DEBIT", "20240216", "-12.50", 2, "Gym")
+                + entry("CREDIT", "20240301", "30.00", 3, "Gym") + entry("CREDIT", "20240314", "0.00", 4, "Gym")));
 }
 
 TEST(OfxExport, AmountsHaveTwoDecimalsAndNoGrouping)
@@ -174,13 +256,15 @@
     for (auto [in, out] : cases)
         EXPECT_EQ(escapeXmlText(in), out) << in;
 
-    // The find succeeds only if all 200 characters survive and the \x01 and \x1F bytes were
+    // The files match only if all 200 characters survive and the \x01 and \x1F bytes were
     // dropped.
     std::string longName(200, 'x');
     Budget b;
     b.transactions.push_back(oneOff(1, "2024-02-02", -1, longName + "\x01\x1F"));
     std::string text = writeOfx(b, d("2024-02-01"), d("2024-02-29"), "20240131174502");
-    EXPECT_NE(text.find("<NAME>" + longName + "</NAME>"), std::string::npos);
+    EXPECT_EQ(text,
+        statement("20240201", "20240229", "20240131174502",
+            entry("DEBIT", "20240202", "-1.00", 1, longName.c_str())));
     EXPECT_TRUE(wellFormed(text));
 }
 
@@ -192,8 +276,9 @@
     b.transactions.push_back(oneOff(2, "2024-02-03", -1e17, "Huge"));
     std::string text = writeOfx(b, d("2024-02-01"), d("2024-02-29"), "20240131174502");
     EXPECT_EQ(text,
-        std::string(kHead) + entry("DEBIT", "20240202", "-5.00", 1, "Imported memo with breaks")
-            + entry("DEBIT", "20240203", "-100000000000000000.00", 2, "Huge") + kTail);
+        statement("20240201", "20240229", "20240131174502",
+            entry("DEBIT", "20240202", "-5.00", 1, "Imported memo with breaks")
+                + entry("DEBIT", "20240203", "-100000000000000000.00", 2, "Huge")));
     // 29 fixed lines plus 7 per entry.
     EXPECT_EQ(splitLines(text, "\n").size(), 29u + 14u);
 }
